A mounted btrfs volume is not matched to the disk it sits on, because its device number in mountinfo is an anonymous one starting with `0:`. A btrfs stick below /media is therefore listed as an extra fixed drive next to its own block device, and a btrfs root reports no physical drive for C:. When such a mount names its block device as its source, including a device-mapper name, the volume should count as lying on that disk, with the disk's number and removable flag. Mounts of a subfolder or subvolume outside the root stay drives of their own, but take the removable flag too. Operators need to pick the right disk.

The drive table ties a mounted volume to a disk through one key, the major:minor pair in mountinfo. `blockDiskOf` reads the link `/sys/dev/block/<major:minor>` and takes the first path component after `/block/`. That works for ext4 on a partition, because the kernel reports the partition's real device number there. When the link is missing, the lambda returns an empty string, and the volume counts as lying on no listed drive.

Btrfs breaks that assumption. It gives its mounts an anonymous device number with major 0, since one btrfs file system can span several devices. No block device has such a number, so `/sys/dev/block/0:52` does not exist and the lookup comes back empty. The information is not lost, though: mountinfo also carries the mount source right after the file-system type, and for btrfs this is a device path. `ReadMountInfo` stops reading at `fstype`, so nothing further on can use it.

Take a removable disk `sdb` with the line `52 29 0:52 / /media/user/usb rw shared:9 - btrfs /dev/sdb1 rw`. Today `disk` is empty and `listed` is false. The volume gets `kDriveFixed`, and `ownDevice` becomes `/media/user/usb`. The stick then probably shows up twice in the table, once as `/dev/sdb` and once as its folder, with the letter attached to the folder. An operator who picks `/dev/sdb` has no hint that the letter belongs to it.

With the source in hand, the same line yields `/dev/sdb1`. The link `/sys/class/block/sdb1` ends in `/block/sdb/sdb1`, so the result is `sdb`, which is in `names`. `listed` is true, the mount root is `/`, and the volume takes the branch for a listed device. If the removable file of `sdb` reads `1`, the type becomes `kDriveRemovable`, which is what an ext4 volume on the same stick already gets.

The second case is the root. With `0:25 /@ /` and the source `/dev/mapper/luks-root`, the present lookup finds nothing, and the root on an unlisted device gets -1. `/dev/mapper/luks-root` is not a kernel name, so a link lookup under `/sys/class/block` would not help here. The kernel does publish the mapped name in `/sys/block/dm-0/dm/name`. Comparing that file with the part after `/dev/mapper/` gives `dm-0`, and C: then reports the number of `/dev/dm-0`.

I consider running `realpath` on the source instead, which would turn `/dev/mapper/luks-root` into `/dev/dm-0` directly. The drawback is that it reads the live `/dev`, whereas the rest of the lookup stays below `sys`, which is built from `sysRoot` so that tests can supply a copy of the tree. A result that depends on the machine running the test would defeat that. Both the class link and the `dm/name` file live in sysfs, so they can be part of the copied tree.

I also want the device number to remain the first choice. The source is a free-form string that the mounting program supplies, while the number comes from the kernel. So the source is consulted only when the number leads to no disk and starts with `0:`. A mount whose number has a nonzero major keeps exactly the answer it gets today, even if its link is missing. Keying on the number rather than on the type name `btrfs` also covers any other file system that reports an anonymous number together with a real device path.

That wider condition needs a check against sources that are not disks. A network share has a source like `host:/export`, which does not start with `/dev/`, so it yields an empty name. A user-space file system may report `/dev/fuse`, but `/sys/class/block` has no `fuse` entry, because that is a character device, and the result is empty again. A btrfs image on a loop device resolves to `loop0`; loop devices are left out of the listed drives, so that volume stays a drive of its own.

Two naming details matter. Some drivers put their nodes in a subfolder, such as `/dev/cciss/c0d0`, and sysfs writes the slash in such a name as `!`. Replacing the slashes before building the link path handles those, and it also means the source always selects a single entry of `/sys/class/block`. For device-mapper, an empty name after `/dev/mapper/` has to be refused explicitly, because `ReadSmallFile` returns an empty string for a missing file and the two would compare equal.

Subvolumes need a decision. A subvolume mounted at `/mnt/data` has a mountinfo root such as `/@data`, and the test `m.root != "/"` makes it a drive of its own, just like a bind mount. I keep that, since the mount shows only part of the file system and mountinfo alone does not tell a subvolume from a bound folder. What does change is its type: `listed` can now be true for it, so it takes the removable flag of its disk, as a bind mount of an ext4 folder does. The comments on own drives should mention subvolumes so that this looks deliberate.

A btrfs file system spread over several disks names only one of them as its source, and the volume will be attributed to that one. `LetterEntry` holds a single disk number, so one member disk is the best the table can express. The remaining members are still enumerated from `/sys/block` as drives without this letter, which I find acceptable.

Callers will notice fewer entries for such machines: a btrfs volume mounted from its top level no longer adds a folder drive, so drives numbered after it can move down at a first load. `MapPath` for its drive name should then give the block device rather than the folder, and whether `CanOpenPhysicalDrive` succeeds depends on read access to that device. Both are how volumes on ordinary partitions already behave, so I see no reason to treat btrfs differently.

For structure, the link parsing is needed for two different links now, `/sys/dev/block/...` and `/sys/class/block/...`. I move it out of the lambda into a function that takes the link path, and put the choice between number and source in a second function beside `ReadMountInfo`. `ReadSystemDriveTable` then makes one call per mount. The parsing itself, including the offset 7 for `/block/`, stays as it is.

Tests should use a copied sysfs tree with `sda`, a removable `sdb` and a `dm-0` that has a `dm/name` file. They should pin down that the stick from the first example is on the number of `/dev/sdb`, is removable and adds no folder drive, and that the btrfs root on the mapped device reports the number of `/dev/dm-0`. A subvolume below `/mnt` should still be its own drive. A share with an anonymous number, and a mount with the source `/dev/fuse`, should keep their folder drives.

@@ -59,6 +59,24 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The disk (its name in /sys/block) that a sysfs link to a block device leads to; empty when the
+// link is missing or leads to no block device.
+std::string DiskOfDeviceLink(const std::string& link) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    buf[n] = 0;
+    // The link leads into the device tree. For a partition it ends in ".../block/sda/sda1", and
+    // for a whole disk in ".../block/sda".
+    std::string p = buf;
+    size_t pos = p.find("/block/");
+    if (pos == std::string::npos) return {};
+    // 7 is the length of "/block/". The first component after it names the disk, so "sda/sda1"
+    // gives "sda" and a partition maps to its disk.
+    std::string rest = p.substr(pos + 7);
+    return rest.substr(0, rest.find('/'));
+}
 
 // Undo the octal escapes of /proc/self/mountinfo (space = \040 ...).
 std::string Unescape(const std::string& s) {
@@ -182,9 +200,9 @@
 }
 
 // The mountinfo fields used here: the device's major:minor, the mount's root inside its file
-// system, the mount point and the file-system type.
+// system, the mount point, the file-system type and the mount source ("/dev/sdb1", "host:/share").
 struct MountLine {
-    std::string majmin, root, mount, fstype;
+    std::string majmin, root, mount, fstype, source;
 };
 
 std::vector<MountLine> ReadMountInfo(const std::string& path) {
@@ -199,15 +217,47 @@
         ls >> id >> parent >> m.majmin >> m.root >> m.mount;
         std::string tok;
         // A variable number of optional fields ends at the "-" separator; the file-system type
-        // follows it.
+        // and the mount source follow it.
         while (ls >> tok && tok != "-") {}
-        ls >> m.fstype;
+        ls >> m.fstype >> m.source;
         m.root = Unescape(m.root);
         m.mount = Unescape(m.mount);
+        m.source = Unescape(m.source);
         // A line that yields no mount point, such as an empty line, is dropped.
         if (!m.mount.empty()) out.push_back(m);
     }
     return out;
+}
+
+// The disk that a mount source names; empty when the source is no block device. `sys` is the /sys
+// folder and `names` holds the listed drives.
+std::string DiskOfSource(const std::string& sys, const std::string& source,
+                         const std::vector<std::string>& names) {
+    static const std::string dev = "/dev/";
+    static const std::string mapper = "/dev/mapper/";
+    if (StartsWith(source, mapper.c_str())) {
+        // Names below /dev/mapper are not kernel names; the kernel keeps each one in the
+        // "dm/name" file of its dm-<N> device.
+        const std::string mapped = source.substr(mapper.size());
+        if (mapped.empty()) return {};
+        for (const std::string& n : names)
+            if (StartsWith(n, "dm-") && ReadSmallFile(sys + "/block/" + n + "/dm/name") == mapped) return n;
+        return {};
+    }
+    if (!StartsWith(source, dev.c_str())) return {};
+    // /sys writes the '/' inside a device name as '!': "/dev/cciss/c0d0" is "cciss!c0d0" there.
+    std::string name = source.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return DiskOfDeviceLink(sys + "/class/block/" + name);
+}
+
+// The block device (in /sys/block) a mount lies on; empty when none.
+std::string DiskOfMount(const std::string& sys, const MountLine& m, const std::vector<std::string>& names) {
+    const std::string disk = DiskOfDeviceLink(sys + "/dev/block/" + m.majmin);
+    // btrfs mounts carry an anonymous device number (major 0) that belongs to no block device.
+    // Only for such a number is the mount source asked instead.
+    if (!disk.empty() || !StartsWith(m.majmin, "0:")) return disk;
+    return DiskOfSource(sys, m.source, names);
 }
 
 }  // namespace
@@ -244,30 +294,11 @@
     std::vector<std::string> devices;
     for (const std::string& n : names) devices.push_back("/dev/" + n);
 
-    // The block device (in /sys/block) a volume lies on; empty when none.
-    auto blockDiskOf = [&](const std::string& majmin) -> std::string {
-        char buf[PATH_MAX];
-        std::string link = sys + "/dev/block/" + majmin;
-        // /sys/dev/block/<major:minor> is a link into the device tree. For a partition it ends in
-        // ".../block/sda/sda1", and for a whole disk in ".../block/sda".
-        ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-        // A missing or unreadable link gives an empty name, so the volume counts as lying on no
-        // listed drive.
-        if (n <= 0) return {};
-        buf[n] = 0;
-        std::string p = buf;  // ../../devices/.../block/sda/sda1
-        size_t pos = p.find("/block/");
-        if (pos == std::string::npos) return {};
-        // 7 is the length of "/block/". The first component after it names the disk, so "sda/sda1"
-        // gives "sda" and a partition maps to its disk.
-        std::string rest = p.substr(pos + 7);
-        return rest.substr(0, rest.find('/'));
-    };
-
     // Lettered volumes: the root file system is C:, mounts below /media, /mnt
     // and /run/media follow from D: on. A volume that lies on no listed drive
-    // (a loop device, a file system in user space, a network share) or shows
-    // only a folder of its file system (a bind mount) is a drive of its own,
+    // (a loop device, a file system in user space that names no block device,
+    // a network share) or shows only a folder of its file system (a bind
+    // mount, a btrfs subvolume) is a drive of its own,
     // whose device is its folder: every volume that can hold recorder media
     // is a disk the operator can tick.
     struct Volume {
@@ -280,7 +311,8 @@
         // The root always counts. Any other mount needs a media folder and a file system that is
         // not a pseudo one.
         if (!isRoot && (!IsMediaMount(m.mount) || IsPseudoFileSystem(m.fstype))) continue;
-        const std::string disk = blockDiskOf(m.majmin);
+        // Empty when the mount leads to no block device; the volume then lies on no listed drive.
+        const std::string disk = DiskOfMount(sys, m, names);
         // "sr" devices were left out of names, so an optical volume is never listed.
         const bool optical = StartsWith(disk, "sr");
         const bool listed = std::find(names.begin(), names.end(), disk) != names.end();
@@ -300,8 +332,9 @@
         }
         // A volume other than the root or an optical one becomes a drive of its own when it lies
         // on no listed device, or when it mounts a subfolder of its file system (mountinfo root
-        // other than "/"). A root or volume on a listed device otherwise gets a drive, and an
-        // optical volume or a root on an unlisted device gets none (-1).
+        // other than "/"), which includes a btrfs subvolume. A root or volume on a listed device
+        // otherwise gets a drive, and an optical volume or a root on an unlisted device gets none
+        // (-1).
         if (!isRoot && !optical && (!listed || m.root != "/")) {
             v.ownDevice = m.mount;
         } else if (listed && !optical) {
